The safety net tests leave gaps in what they pin down. When a report handler fails while a booking waits, we count the boxes but never check what the clerk reads. For the clicked button, the stop icon is not checked. No test says whether a handler's transaction is already rolled back while the error box is up, whether work it committed before failing is kept, or whether a handler that was refused because of a waiting booking can then fail without harming that booking. Please cover these cases, because each one decides what a clerk loses after an error.

The safety net makes two promises. An exception that escapes a handler becomes an error box, and only the failing handler's own transaction is lost. The tests check both promises, but unevenly. The database error test looks at title, icon and text, the report test looks only at the number of boxes, and the button test looks at text and title but not the icon.

The report test is the clearest weakness. Its check on the message is that `shown().size()` equals 1. Suppose the net put up one box with an empty text, an information icon and the title "Warning". The present line compares 1 with 1 and passes, although the clerk learns nothing. With the new check the title comparison fails, the icon comparison fails because 64 is not `mb::Critical` (16), and the search for "no_such_report" fails too.

I therefore want one description of a proper error box that all these tests share. `expectOneErrorBox` asserts that exactly one box was shown, then checks the title "Error", the icon `mb::Critical`, and that the text contains the given reason, ignoring letter case. These are the checks the database error test already makes inline, so moving them loses nothing there, and the other two tests become stricter. The case-insensitive search has to stay, because an engine may report a table name in a different case from the one the handler wrote.

The button test keeps its exact comparison of `texts()` with "row 201 is past the table". The shared check only looks for a contained reason, so it must not replace that line. It replaces only the title line, whose check it includes, and it adds the icon.

The second gap is one of timing. In the database error test, `IsInTransaction()` is read after `deliver` has returned, which is after the box has been answered. A net that showed the box first and rolled back afterwards would pass those lines. In the running client, though, a clerk can leave a box open for a long time, and any locks of the pending change would be held for just as long. The correct order follows from the handler owning its `Transaction`: unwinding destroys it before the exception is caught and shown.

`MessageScript::onShown` is the right place to observe this, because it runs when a box is shown and before it is answered. I record `session().IsInTransaction()` there and check it afterwards. The flag `heldWhileShown` starts as true, so the check also fails if the hook never runs. With the order reversed, the hook would record true and the test would fail. With the rollback first, it records false. The hook captures a local by reference, so I clear it as soon as the delivery returns, and no later box can call into a finished test.

The third gap is work the handler has already committed. The promise covers the handler's open transaction and says nothing about undoing earlier, completed work. The new case commits row 10, opens a second transaction, inserts row 11 and then throws a `std::runtime_error`. The expected counts are 1 for row 10 and 0 for row 11. A net that lost the saved change would fail on the first count, and one that left the second change pending would fail the `IsInTransaction()` check.

I throw a plain `std::runtime_error` there on purpose. The button test does use an exception that does not come from the database, but its handler opens no transaction, so it cannot show that such an exception rolls anything back. `<stdexcept>` is already there for `std::out_of_range`, so no new include is needed.

The fourth gap is a handler that tries to begin while a booking is pending. The report handler only runs a query, so no second `Transaction` object exists in that test. `Transaction` documents that such a task is refused and nothing changes, and that destroying an unfinished holder rolls back. Those two rules meet when a refused object is destroyed by an exception: it holds nothing, so the booking must survive. If the destructor rolled back whatever the session had open, the report test would still pass, while this case would find `booking.isOpen()` false.

Inside that handler I check that `tx.isOpen()` is false and that `tx.refusal()` equals `pendingWorkMessage` for `bookingTask(4712)`, which is the documented source of the message. Comparing with that function avoids copying its wording into the test. After the failure the booking must be open, must still be the session's pending task, and must commit so that row 12 is there once.

Every test that uses `Failing` needs a `QEvent::User` and a call to `deliver`. With four such tests, a small `trigger` helper is worth having, and it still goes through `deliver`, so the path under test stays the same. The button test goes on sending its own key events. I considered giving `Failing` a method that calls its handler directly, but that would bypass `notify` and weaken the tests.

I leave out exceptions that do not derive from `std::exception`. What the net does with them is not something I can state from its documented contract, and a test should not guess at it. The new cases run on each available engine through the suite's existing instantiation, which matters because rollback and refusal probably depend on how each engine handles a transaction.

@@ -40,6 +40,21 @@
     {
         return app::runGuarded([&] { return QCoreApplication::instance()->notify(receiver, event); });
     }
+    // Sends f the event its handler answers; false when the handler failed.
+    static bool trigger(Failing &f)
+    {
+        QEvent e(QEvent::User);
+        return deliver(&f, &e);
+    }
+    // One box was shown, and it is an error box that gives the reason.
+    static void expectOneErrorBox(const QString &reason)
+    {
+        ASSERT_EQ(test::MessageScript::shown().size(), 1u);
+        const test::ShownMessage &m = test::MessageScript::shown().front();
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_EQ(m.icon(), mb::Critical);
+        EXPECT_TRUE(m.text.contains(reason, Qt::CaseInsensitive)) << m.text.toStdString();
+    }
 };
 NBK_ALL_ENGINES(SafetyNet);
 
@@ -51,21 +66,41 @@
         ASSERT_EQ(DbSession->exec(QStringLiteral("INSERT INTO test1 VALUES (7, 'half done')")), -13);
         DbSession->GetCurrentConnection().execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
     };
-    QEvent e(QEvent::User);
-    EXPECT_FALSE(deliver(&f, &e));
+    // the change is given up before the clerk reads the box, not after it is answered
+    bool heldWhileShown = true;
+    test::MessageScript::onShown([&](const test::ShownMessage &) { heldWhileShown = session().IsInTransaction(); });
+    EXPECT_FALSE(trigger(f));
+    test::MessageScript::onShown({});
+    EXPECT_FALSE(heldWhileShown);
 
     EXPECT_FALSE(session().IsInTransaction());
     EXPECT_TRUE(session().GetConnectStatus());
     EXPECT_EQ(rows(7), 0);
-    ASSERT_EQ(test::MessageScript::shown().size(), 1u);
-    const test::ShownMessage &m = test::MessageScript::shown().front();
-    EXPECT_EQ(m.title, "Error");
-    EXPECT_EQ(m.icon(), mb::Critical);
-    EXPECT_TRUE(m.text.contains("no_such_table", Qt::CaseInsensitive)) << m.text.toStdString();
+    expectOneErrorBox("no_such_table");
 
     // the session goes on working
     ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (8, 'later')")), -13);
     EXPECT_EQ(rows(8), 1);
+}
+
+// What a handler committed before it failed stays saved; only its open work is given up.
+TEST_P(SafetyNet, WorkCommittedBeforeTheErrorIsKept)
+{
+    Failing f;
+    f.fail = [] {
+        data::Transaction saved(*DbSession, QStringLiteral("the handler's first change"));
+        ASSERT_EQ(DbSession->exec(QStringLiteral("INSERT INTO test1 VALUES (10, 'saved')")), -13);
+        saved.commit();
+        data::Transaction unfinished(*DbSession, QStringLiteral("the handler's second change"));
+        ASSERT_EQ(DbSession->exec(QStringLiteral("INSERT INTO test1 VALUES (11, 'half done')")), -13);
+        throw std::runtime_error("the second change cannot go on");
+    };
+    EXPECT_FALSE(trigger(f));
+
+    expectOneErrorBox("the second change cannot go on");
+    EXPECT_FALSE(session().IsInTransaction());
+    EXPECT_EQ(rows(10), 1);
+    EXPECT_EQ(rows(11), 0);
 }
 
 // A report screen's handler fails while a booking waits at its customer screen: the
@@ -76,14 +111,35 @@
     ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (9, 'booked')")), -13);
     Failing report;
     report.fail = [] { DbSession->GetCurrentConnection().query(QStringLiteral("SELECT * FROM no_such_report")); };
-    QEvent e(QEvent::User);
-    EXPECT_FALSE(deliver(&report, &e));
+    EXPECT_FALSE(trigger(report));
 
-    EXPECT_EQ(test::MessageScript::shown().size(), 1u);
+    expectOneErrorBox("no_such_report");
     ASSERT_TRUE(booking.isOpen());
     EXPECT_EQ(session().PendingTask(), reservation::bookingTask(4711));
     booking.commit();
     EXPECT_EQ(rows(9), 1);
+}
+
+// A handler is refused because a booking waits, and then fails: the refused transaction
+// holds nothing, so its end takes nothing of the booking's with it.
+TEST_P(SafetyNet, ARefusedHandlerThatFailsLeavesAWaitingBookingPending)
+{
+    data::Transaction booking(session(), reservation::bookingTask(4712));
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO test1 VALUES (12, 'booked')")), -13);
+    Failing refused;
+    refused.fail = [] {
+        data::Transaction tx(*DbSession, QStringLiteral("the refused handler's change"));
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_EQ(tx.refusal(), data::pendingWorkMessage(reservation::bookingTask(4712)));
+        throw std::runtime_error("nothing can be changed now");
+    };
+    EXPECT_FALSE(trigger(refused));
+
+    expectOneErrorBox("nothing can be changed now");
+    ASSERT_TRUE(booking.isOpen());
+    EXPECT_EQ(session().PendingTask(), reservation::bookingTask(4712));
+    booking.commit();
+    EXPECT_EQ(rows(12), 1);
 }
 
 TEST_P(SafetyNet, OtherExceptionsFromAClickedButtonAreShown)
@@ -100,7 +156,7 @@
     deliver(&b, &press);
     EXPECT_FALSE(deliver(&b, &release));
     EXPECT_EQ(test::MessageScript::texts(), QStringList{"row 201 is past the table"});
-    EXPECT_EQ(test::MessageScript::shown().front().title, "Error");
+    expectOneErrorBox("row 201 is past the table");
     EXPECT_FALSE(session().IsInTransaction());
 }
 
